A table lock refused because another process holds a conflicting one is tested today only for a single record under the default protocol. The cases where a file lock or an append lock is held elsewhere go unchecked, and so do refusals under the other three protocols, although keeping out other programs is what these locks are for. Please cover record, append and file lock requests against a file lock or an append lock held by another process, under each of the four protocols. Also pin the append bytes of DB4Lock and ClipLock and the ClipLock file range as another process sees them.

The one test of a lock held by another process builds everything by hand: two pipes, a fork, exit codes, the closing of pipe ends and a waitpid. All of that serves a single situation, record 2 locked elsewhere under the default protocol. The other situations that matter between programs, a file lock or an append lock held elsewhere, have no such test, and copying roughly thirty lines of process handling for each of them would bury what is being checked.

There is also a weakness in how that child reports. It sets rc to 0 or 1 from RecordLock and then writes to the ready pipe in either case. The parent therefore cannot tell a held lock from a refused one when its read returns 1.

Take a child whose RecordLock is refused. Under the present lines rc becomes 1, the byte is still written, and the parent's ASSERT_EQ on the read passes. The parent then goes on to expect that its own RecordLock on record 2 fails, which is now the wrong expectation. The true cause shows only at the end, when the exit status is 1.

I want the child to announce itself only once the lock is really held. In the new helper, LockHolder, a refused lock returns 1 before anything is written. The child's end of the ready pipe then closes, the parent's read returns 0, Holding() is false, and the test stops at ASSERT_TRUE(holder.Holding()) before it draws conclusions from a lock that does not exist.

The helper takes a function that receives the open DbfHandler and returns whether the lock was taken. That lets each test choose the protocol and the kind of lock while the process handling stays in one place. I build it on Spawn and ExitCode from the test support, which already fork, turn an exception into exit code 3 and wait for the child. A second hand-written fork would only repeat them.

RunInChild alone does not suffice here, because it waits for the child to finish, and a finished child no longer holds its locks. The parent has to act while the child is alive, so the ready and release pipes remain. Sleeping for a fixed time instead would make the tests slow and unreliable.

The release pipe works by end of file, and that has a consequence. A process forked later inherits the parent's write end, so the first holder would not see the end of the pipe until that later process exits too. Two holders at once could therefore block each other. I keep to one holder at a time and say so in the class comment. Short probes that finish before Release do no harm.

Cleanup matters as well. In the present test, an ASSERT that fails after the fork returns without closing the release end or waiting for the child. Release closes the end and collects the exit code, and the destructor calls it, so an early return from a test still ends the child. A second call finds pid_ reset to -1 and does nothing.

For the file lock I loop over protocol numbers 0 to 3. The program's lock map places both the record bytes and the append byte of each protocol inside its file range, so a file lock held elsewhere must refuse all three kinds of request. Take ClipLock: the file range begins at 1000000000 and is 1000000000 bytes long, record 1 sits at 1000000001 and the append byte is 1000000000 itself. I check for error 33 after each refusal and for a nesting count of 0 at the end. After Release, the same handler must get the file lock.

The append lock is the more interesting counterpart, because it must not be too strong. With it held elsewhere, AppendLock and FileLock must be refused, but RecordLock on record 1 has to succeed, since editing existing records goes on while someone appends. A test that checked refusals alone would not notice a protocol whose append byte collided with a record byte.

The record test gains the mirror image. With record 2 locked in the other process, a file lock is refused with 33 and FileLocked stays false, while the append lock is granted. It keeps its existing checks: the refusal of record 2, the free record 1, and the success on record 2 once the holder has gone.

The loop over the protocol bytes currently proves which single byte is locked, but not that a second handler computes the same byte. I let a child open the table in the same way, indexed or not and with the same protocol. It must be refused record 3 with 33 and then get record 2. For the last case in that loop, the held byte is 1000000003 and the free one is 1000000002. Opening moves into a small lambda so that both processes really use the same settings.

The region test checks the append byte only under the default protocol and then moves on to the DB4Lock file range. I add the DB4Lock append byte, 0xEFFFFFFF, which is also the last byte of that protocol's file range. For ClipLock I probe 999999999, 1000000000, 1999999999 and 2000000000 and expect the mask 0b0110, so that both edges of the range are pinned. The whole-file check that follows then runs with ClipLock set instead of DB4Lock. Its expected range does not change, because the whole-file range does not depend on the protocol.

The unknown protocol test reads appendOffset but never uses it. Taking the append lock there and probing byte 1000000000 shows that the kept number actually reaches the file, while the failing record lock after it stays checked as it is. With waitpid and WEXITSTATUS no longer used directly, the sys/wait.h include has no purpose here, while functional and string are now needed in their own right.

@@ -1,10 +1,13 @@
 // Table locks as another process sees them: the exact byte of every protocol's record
 // lock, append and file locks, nesting inside a file lock, refusals recorded at once,
+// which locks held by one process refuse which locks in another under each protocol,
 // and share modes between processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "../table/TableTestSupport.h"
 #include "xbase/cursor/DbfHandler.h"
@@ -57,6 +60,56 @@
         << "offset " << offset;
 }
 
+// Another process that opens the table shared, takes a lock through `take` and keeps it until
+// Release. Start one at a time: a process forked later inherits this one's release end, and
+// the holder waits until every copy of that end is closed.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, const std::function<bool(DbfHandler&)>& take) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        pid_ = Spawn([&] {
+            ::close(ready[0]);
+            ::close(release[1]);
+            DbfHandler table(path, true, true);
+            // Exit codes: 0 for success, 1 for a refused lock, 2 for a failed pipe, and 3 (from
+            // Spawn) for an exception.
+            if (!take(table)) return 1;
+            char c = 'x';
+            if (::write(ready[1], &c, 1) != 1) return 2;
+            return ::read(release[0], &c, 1) == 0 ? 0 : 2;  // until the parent closes its end
+        });
+        ::close(ready[1]);
+        ::close(release[0]);
+        releaseEnd_ = release[1];
+        char c = 0;
+        // Blocks until the child holds the lock; a child that gave up closes the pipe instead.
+        holding_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holding() const { return holding_; }
+    // Lets the process go and waits for it; returns its exit code.
+    int Release() {
+        if (pid_ <= 0) return -1;
+        ::close(releaseEnd_);
+        const int code = ExitCode(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int releaseEnd_ = -1;
+    bool holding_ = false;
+};
+
 class LockTest : public ::testing::Test {
 protected:
     LockTest() {
@@ -86,14 +139,28 @@
         {2, true, 1000000000u + r},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<DbfHandler> table = c.indexed
-                                                ? std::make_unique<IndexedHandler>(path, true, true)
-                                                : std::make_unique<DbfHandler>(path, true, true);
-        // The protocol is set from a plain number, so each numbered case reaches its enum value.
-        table->SetLockProtocol(static_cast<xbase::LockProtocol>(c.protocol));
+        const auto openTable = [&] {
+            std::unique_ptr<DbfHandler> opened =
+                c.indexed ? std::make_unique<IndexedHandler>(path, true, true)
+                          : std::make_unique<DbfHandler>(path, true, true);
+            // The protocol is set from a plain number, so each numbered case reaches its enum value.
+            opened->SetLockProtocol(static_cast<xbase::LockProtocol>(c.protocol));
+            return opened;
+        };
+        const std::unique_ptr<DbfHandler> table = openTable();
         table->GoTo(3);
         ASSERT_TRUE(table->RecordLock());
         ExpectLockedExactlyAt(path, c.offset);
+        // A second process under the same protocol is refused record 3 with error 33 and still
+        // gets record 2.
+        EXPECT_EQ(RunInChild([&] {
+                      const std::unique_ptr<DbfHandler> other = openTable();
+                      other->GoTo(3);
+                      if (other->RecordLock() || other->LastError() != 33) return 1;
+                      other->GoTo(2);
+                      return other->RecordLock() ? 0 : 2;
+                  }),
+                  0);
         ASSERT_TRUE(table->Unlock());
         // After Unlock, the other process must see the byte free.
         EXPECT_EQ(LockedBytesSeenByAnotherProcess(path, {c.offset}), 0);
@@ -107,6 +174,10 @@
     // an append offset of 1000000000.
     table.SetLockProtocol(static_cast<xbase::LockProtocol>(4));
     EXPECT_EQ(table.Numbers().appendOffset, 1000000000u);
+    // The append lock still works, at the byte that was kept.
+    ASSERT_TRUE(table.AppendLock());
+    ExpectLockedExactlyAt(path, 1000000000u);
+    table.Unlock();
     table.GoTo(1);
     // With no usable record-lock byte, RecordLock fails and nothing is counted.
     EXPECT_FALSE(table.RecordLock());
@@ -128,10 +199,24 @@
     table.Unlock();
 
     table.SetLockProtocol(xbase::LockProtocol::DB4Lock);
+    ASSERT_TRUE(table.AppendLock());
+    ExpectLockedExactlyAt(path, 0xEFFFFFFFu);
+    table.Unlock();
     ASSERT_TRUE(table.FileLock());
     // Under DB4Lock, the file lock reaches 0xEFFFFFFF but not 0xF0000000.
     EXPECT_EQ(LockedBytesSeenByAnotherProcess(path, {0x40000000u, 0xEFFFFFFFu, 0xF0000000u}),
               0b011);
+    table.Unlock();
+
+    table.SetLockProtocol(xbase::LockProtocol::ClipLock);
+    ASSERT_TRUE(table.AppendLock());
+    ExpectLockedExactlyAt(path, 1000000000u);
+    table.Unlock();
+    ASSERT_TRUE(table.FileLock());
+    // Under ClipLock, the append byte is the first of the file lock's 1000000000 bytes.
+    EXPECT_EQ(LockedBytesSeenByAnotherProcess(
+                  path, {999999999u, 1000000000u, 1999999999u, 2000000000u}),
+              0b0110);
     table.Unlock();
 
     ASSERT_TRUE(table.WholeFileLock());
@@ -171,36 +256,11 @@
 }
 
 TEST_F(LockTest, RecordLockedByAnotherProcessIsRefusedAtOnce) {
-    // The child writes to ready once it holds record 2. It then blocks reading release until the
-    // parent closes its write end.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    // The forked child leaves through _exit, so it runs none of the parent's atexit handlers.
-    if (pid == 0) {
-        ::close(release[1]);
-        ::close(ready[0]);
-        int rc = 0;
-        try {
-            DbfHandler holder(path, true, true);
-            holder.GoTo(2);
-            // Exit codes: 0 for success, 1 for a refused lock, 2 for a failed ready write, 3 for
-            // an exception.
-            rc = holder.RecordLock() ? 0 : 1;
-            char c = 'x';
-            if (::write(ready[1], &c, 1) != 1) rc = 2;
-            ::read(release[0], &c, 1);  // until the parent closes its end
-        } catch (...) {
-            rc = 3;
-        }
-        ::_exit(rc);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char c = 0;
-    // Blocks until the child reports that it holds the lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockHolder holder(path, [](DbfHandler& held) {
+        held.GoTo(2);
+        return held.RecordLock();
+    });
+    ASSERT_TRUE(holder.Holding());
     DbfHandler table(path, true, true);
     table.GoTo(2);
     // The conflicting lock is refused without waiting. The error 33 shows on the handler and also
@@ -212,13 +272,63 @@
     table.GoTo(1);
     EXPECT_TRUE(table.RecordLock());  // other records stay free
     table.Unlock();
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The file lock covers record 2's byte, the append lock does not.
+    EXPECT_FALSE(table.FileLock());
+    EXPECT_EQ(table.LastError(), 33);
+    EXPECT_FALSE(table.FileLocked());
+    EXPECT_TRUE(table.AppendLock());
+    table.Unlock();
+    EXPECT_EQ(holder.Release(), 0);
     table.GoTo(2);
     EXPECT_TRUE(table.RecordLock());
-    ::close(ready[0]);
+}
+
+TEST_F(LockTest, FileLockHeldByAnotherProcessRefusesRecordAppendAndFileLocks) {
+    for (const int number : {0, 1, 2, 3}) {
+        SCOPED_TRACE("protocol " + std::to_string(number));
+        const auto protocol = static_cast<xbase::LockProtocol>(number);
+        LockHolder holder(path, [&](DbfHandler& held) {
+            held.SetLockProtocol(protocol);
+            return held.FileLock();
+        });
+        ASSERT_TRUE(holder.Holding());
+        DbfHandler table(path, true, true);
+        table.SetLockProtocol(protocol);
+        table.GoTo(1);
+        EXPECT_FALSE(table.RecordLock());
+        EXPECT_EQ(table.LastError(), 33);
+        EXPECT_FALSE(table.AppendLock());
+        EXPECT_EQ(table.LastError(), 33);
+        EXPECT_FALSE(table.FileLock());
+        EXPECT_EQ(table.LastError(), 33);
+        EXPECT_EQ(table.LockNesting(), 0);
+        EXPECT_EQ(holder.Release(), 0);
+        EXPECT_TRUE(table.FileLock());
+    }
+}
+
+TEST_F(LockTest, AppendLockHeldByAnotherProcessLeavesRecordsFree) {
+    for (const int number : {0, 1, 2, 3}) {
+        SCOPED_TRACE("protocol " + std::to_string(number));
+        const auto protocol = static_cast<xbase::LockProtocol>(number);
+        LockHolder holder(path, [&](DbfHandler& held) {
+            held.SetLockProtocol(protocol);
+            return held.AppendLock();
+        });
+        ASSERT_TRUE(holder.Holding());
+        DbfHandler table(path, true, true);
+        table.SetLockProtocol(protocol);
+        EXPECT_FALSE(table.AppendLock());
+        EXPECT_EQ(table.LastError(), 33);
+        // The file lock covers the append byte, so it is refused as well.
+        EXPECT_FALSE(table.FileLock());
+        EXPECT_EQ(table.LastError(), 33);
+        table.GoTo(1);
+        EXPECT_TRUE(table.RecordLock());
+        table.Unlock();
+        EXPECT_EQ(holder.Release(), 0);
+        EXPECT_TRUE(table.AppendLock());
+    }
 }
 
 TEST_F(LockTest, ExclusiveAndSharedOpensExcludeEachOther) {
